Bringing the main window back loses its maximized or full-screen state. If the window is maximized and is hidden, minimized through the manager or simply brought to the front, it ends up at its normal size, even when it was on screen the whole time. Users then have to maximize it again after opening it from the tray or starting the program a second time. Showing it, bringing it to the front, and restoring it from minimized should keep a maximized or full-screen state. Restoring a window that is not minimized should still give a normal window, and start-up should still begin from one.

The manager has three ways to put the window back on screen: show(), restore() and bringToFront(). Each ends in QWindow::show() or QWindow::showNormal(). Neither function is a plain "make visible". showNormal() sets the window states to Qt::WindowNoState and then makes the window visible, so any maximized or full-screen state is gone afterwards.

The less obvious half is show(). Qt documents it as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for the window type. On an ordinary desktop that default is the normal state, so show() is showNormal() under another name. It does not look at the state that the window already has.

This makes the comment in bringToFront() wrong. It says that showNormal() drops a maximized state and that a window already on screen therefore takes the other branch and keeps it. The other branch calls show(), which drops the state just the same. The author clearly wanted to protect the maximized window, but the branch does not do it.

Take a visible window whose windowStates() is Qt::WindowMaximized, and call bringToFront(). Today isMinimized() is false and isVisible() is true, so the else branch runs show(), and on a desktop the states become Qt::WindowNoState. The window shrinks although it only had to be raised. With the new code the maximized bit is found, the states already match, only setVisible(true) is called, and the window is then raised and activated while still Qt::WindowMaximized.

minimize() has the same weakness in the other direction. showMinimized() sets the states to Qt::WindowMinimized alone, so the maximized bit is lost before anybody tries to restore the window. Correcting only restore() would therefore not help after a minimize() through this class, because nothing would be left to go back to.

A second example shows how the two interact. A maximized window gets minimize() and then restore(). Today the states go from Qt::WindowMaximized to Qt::WindowMinimized and then to Qt::WindowNoState. With the new code minimize() gives Qt::WindowMinimized together with Qt::WindowMaximized, and restore() removes the minimized bit, which leaves Qt::WindowMaximized.

The rule I want is the same in all three paths, so I put it in one file-local helper, showWithSizeStates(). It takes the maximized and full-screen bits from windowStates(), sets exactly those if the window also has other bits, and makes the window visible. A second small helper, sizeStates(), does the masking, because minimize() needs the same bits. Both live in an unnamed namespace, so the class declaration stays as it is.

The helper returns false and does nothing when the window is neither maximized nor full-screen. Each caller then falls back on the plain Qt call. This means that show() still follows the platform's default state for a window without such a state, and a window that is only minimized still comes back through a call that clears the minimized bit. I prefer this to replacing everything with setVisible(true), which would leave a minimized window minimized.

I considered calling showMaximized() or showFullScreen() according to the state found. Each of them sets a single state, so a window that is full-screen on top of maximized would lose one of the two bits. Working on the mask keeps both, and it needs no chain of cases. Remembering the state in a member would be another way, but QWindow already holds it, and a second copy could disagree with the first.

restore() needs some care, because for a window that is maximized but not minimized it gives a normal window today, and that is a reasonable meaning of the word. I keep it by asking isMinimized() first: only a minimized window goes through the helper, and every other window still reaches showNormal(). In bringToFront() there is no such distinction, since raising a window is never a request to change its size. The test for isMinimized() or an invisible window can therefore go.

Start-up depends on the states too. The ready step in waitUntilReadyToShow() already sets Qt::WindowNoState before it applies the size. Until now a later show() would have cleared the states anyway, so that line hardly mattered on a desktop. Once show() keeps them, the line is what makes the program start from a normal window, and I want a comment there so that nobody removes it as redundant.

A hidden window is the case that matters most for the tray. The tray's open action calls bringToFront(), and the start-up code calls it as well. QWindow keeps its states while it is invisible, so a window hidden while maximized should still report the bit when it is asked for again. When the user minimizes with the title bar instead, the platform plugin decides which bits are reported. Where it reports both, the helper restores the maximized state; how each desktop behaves has to be checked by hand.

Callers of minimize() will notice that windowStates() can now hold two bits at once. Code that compares it with Qt::WindowMinimized for equality would be misled, whereas a bit test is fine. isMinimized() has to be such a bit test, and I will confirm that it is. The single-value windowState() gives minimized precedence, so it still answers Qt::WindowMinimized.

Tests should pin down the states rather than the geometry, which varies with the screen. Starting from Qt::WindowMaximized, I would check that bringToFront() on a visible window, hide() followed by show(), and minimize() followed by restore() all end with the maximized bit set and the minimized bit clear. The same sequences from Qt::WindowFullScreen should keep full-screen. Two more checks guard the other side: restore() on a maximized window that is not minimized gives Qt::WindowNoState, and a normal window that is minimized and brought to the front is normal and visible again.

@@ -3,6 +3,10 @@
  * QPointer, so once it is destroyed the requests do nothing and the queries answer false. The
  * manager also filters the window's events: while closing is prevented, a close is swallowed and
  * announced as closeRequested() instead. The coroutine methods finish without suspending.
+ *
+ * A maximized or full-screen window stays so when it is minimized, hidden, shown again or brought
+ * to the front. Two calls give a normal window: waitUntilReadyToShow(), and restore() on a window
+ * that is not minimized.
  */
 #include "app/platform/quick_window_manager.h"
 
@@ -13,6 +17,36 @@
 #include <QTimer>
 
 namespace mervanta {
+
+namespace {
+
+// The states of `window` that decide how much of the screen it takes. A window can have them
+// together with the minimized state, and they then say what it goes back to.
+Qt::WindowStates sizeStates(const QQuickWindow& window)
+{
+    return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Shows `window` maximized or full-screen if it has such a state, and undoes a minimized state.
+// Answers false, with nothing done, for a window that has neither; the caller then shows it with
+// one of Qt's own calls.
+//
+// QWindow::showNormal() does not serve here because it clears all states, and QWindow::show() does
+// not either: it sets the platform's default state, which on a desktop is the normal one.
+bool showWithSizeStates(QQuickWindow& window)
+{
+    const Qt::WindowStates states = sizeStates(window);
+    if (!states)
+        return false;
+    // The states come before the visibility, so a hidden window appears at its final size. A
+    // window that has just these states already is not asked to change.
+    if (window.windowStates() != states)
+        window.setWindowStates(states);
+    window.setVisible(true);
+    return true;
+}
+
+} // namespace
 
 QuickWindowManager::QuickWindowManager(QQuickWindow* window, std::function<bool()> trayAvailable, QObject* parent)
     : WindowManager(parent)
@@ -38,6 +72,8 @@
         // the manager cancels the step as well, since it is the timer's context object.
         if (!m_window)
             return;
+        // Needed although the window is shown later: show() keeps a maximized or full-screen
+        // state, and the size and position below are meant for a normal window.
         m_window->setWindowStates(Qt::WindowNoState);
         if (options.size.isValid())
             m_window->resize(options.size);
@@ -66,7 +102,10 @@
 
 void QuickWindowManager::show()
 {
-    if (m_window)
+    if (!m_window)
+        return;
+    // A window hidden while maximized or full-screen comes back that way.
+    if (!showWithSizeStates(*m_window))
         m_window->show();
 }
 
@@ -86,14 +125,24 @@
 
 void QuickWindowManager::restore()
 {
-    if (m_window)
-        m_window->showNormal();
+    if (!m_window)
+        return;
+    // A minimized window goes back to the maximized or full-screen state it still has. For a
+    // window that is not minimized, restoring means leaving those states.
+    if (isMinimized() && showWithSizeStates(*m_window))
+        return;
+    m_window->showNormal();
 }
 
 void QuickWindowManager::minimize()
 {
-    if (m_window)
-        m_window->showMinimized();
+    if (!m_window)
+        return;
+    // showMinimized() would set the minimized state alone, and restore() could then no longer
+    // tell that the window was maximized or full-screen.
+    m_window->setWindowStates(sizeStates(*m_window) | Qt::WindowMinimized);
+    // showMinimized() makes a hidden window visible as well.
+    m_window->setVisible(true);
 }
 
 bool QuickWindowManager::isMinimized() const
@@ -130,12 +179,11 @@
 {
     if (!m_window)
         return;
-    // showNormal() also drops a maximized state, so a window already on screen takes the other
-    // branch and keeps it.
-    if (isMinimized() || !m_window->isVisible())
+    // Asking for the window is no request to resize it, so a maximized or full-screen state stays,
+    // whether the window is on screen, hidden or minimized. showNormal() is left for a window
+    // without such a state, where the minimized state is all that it can undo.
+    if (!showWithSizeStates(*m_window))
         m_window->showNormal();
-    else
-        m_window->show();
     m_window->raise();
     m_window->requestActivate();
 }
